The table-driven coefficient test checks only the number of boxes and the final value. It never says why an entry was turned down, so "0,5" misread as no number would look the same as "0,5" read as zero and refused. `regionalEntryValue`, which makes that distinction, has no direct check here.

Each scripted entry should state the value it reads as, or that it is no number, and have that checked. The existing checks on boxes and results must stay. Please also cover a negative comma entry and a point-format fraction where zero is refused.

The coefficient table describes a run by five things that matter: the separator, the policy for zero, the entries typed, the number of boxes shown and the value that finally comes back. The test body feeds the entries to `FakePrompts`, calls `AskCoefficient`, compares the result with `c.value` and compares the boxes shown with `c.boxes` copies of the same prompt. That pins down the loop from the outside, but it says nothing about the individual entries that were turned down.

The gap matters because an entry can be refused for two different reasons. Either the regional number test rejects it, or it is a number whose value is zero while the policy is `ZeroPolicy::Refused`. Both reasons bring the same box back. The box count therefore cannot separate them, and neither can the final value, which depends only on the last entry.

`ZeroCommaFiveIsZero` shows this best. It scripts "0,5", "0", "-0" and "3" under a comma, and expects 4 boxes and the value 3. Suppose "0,5" stopped passing the number test altogether. It would still be refused, the box would still come back, and the case would still see 4 boxes and 3. The name of the case claims that "0,5" is zero, but the present assertions would accept "0,5" being no number at all.

The header beside this test declares `regionalEntryValue`, which returns the value of an entry when the regional number test accepts it and an empty optional otherwise. That is exactly the missing distinction, and it is already public, so nothing in the program has to change for a test to observe it. `AskCoefficient` probably relies on it, but the new check does not need that to be true, because it rests only on the documented contract.

I want the expectation to sit next to the entry it describes. So I introduce a small struct, `ScriptedEntry`, with the typed text and the expected reading, both optional. An empty `typed` is a cancelled prompt, as before. An empty `reads` means that the entry is no number. A zero that the policy refuses has `reads` equal to 0, and this is what separates the two reasons for refusal.

The alternative is a second table just for `regionalEntryValue`, with its own fixture. I decide against it because it would repeat nearly every text already scripted here, and the two tables could drift apart. With one table, an entry added to exercise the loop has to declare its reading as well, and the same literal serves both tests.

Once the readings are in the table, `boxes` and `value` become redundant. The comment on `entries` already says that the last entry is the accepted one and that `boxes` equals the number of entries, so the count is `c.entries.size()` and the result is the reading of the last entry. I remove both fields. The checks are as strict as before: `ZeroCommaFiveIsZero` has four entries ending in "3" with reading 3, so it still demands four boxes and the value 3.

The comparison of the result changes shape slightly, since `AskCoefficient` returns a `double` and `c.entries.back().reads` is a `std::optional<double>`. The standard library defines equality between a value and an optional, and an empty optional never equals a value. If someone wrote a case whose last entry is marked as no number, the assertion would fail cleanly, whereas dereferencing an empty optional would be undefined behaviour. That is why I compare with the optional itself.

The reading gets its own `TEST_P` on the same fixture, so each case runs both tests under the same name. It loops over the entries, calls `regionalEntryValue` with the case's regional settings and compares the answer with `reads`. A `SCOPED_TRACE` with the entry's index identifies the failing entry, which is necessary because several entries in one case can share the same expected reading.

For "0,5" in the zero case, the present test would let either 0 or an empty reading through. Under the new test, the entry at index 0 must read as 0, and an empty optional fails with that index in the trace. For "1.5" under the comma, the present case expects two boxes and the value 2. The new one also requires that "1.5" reads as nothing, so a reading of 1 or 1.5 is reported directly.

The existing refusals tell me which readings to write down. In the cases with `ZeroPolicy::Allowed`, zero is not a reason to refuse, so whatever is turned down there has failed the number test. That covers the cancelled prompt, the empty text, "x1", "1e400", and "1.5" under the comma, and they all get an empty reading. In the `ZeroPolicy::Refused` case, "0,5" reads as 0 because the value is taken only up to the comma. "0" and "-0" are plain zeros.

The sign of "-0" deserves a thought. Its reading might come back as negative zero, and the contract does not promise either sign. In C++ `-0.0 == 0.0` holds, so expecting 0 accepts both. That is the right strictness here, since the policy only cares whether the value is zero.

Two more cases close gaps in the table itself. "-2,5" under the comma should read as -2, because the part after the comma is ignored for negative entries too. The other case is the point-format counterpart of the "0,5" case: with zero refused, a cancelled prompt and then "0" are both turned down, and "0.5" is accepted as 0.5. It puts both reasons for refusal into one run, and it shows that a fraction below one is not taken for zero when the point is the separator.

The comment at the top of the file describes how the table works through the number of prompts shown, so it needs a sentence about the readings. No new include should be needed, because the new code uses only the optional, vector and string facilities that the test's types and test names already rely on. Program code stays untouched. If one of the new checks ever fails, the number test and the documented contract no longer agree, and that is precisely what I want this table to reveal.

@@ -3,7 +3,8 @@
  * coefficient, comparing exact strings and values. The number format comes in through a Regional
  * passed by each test, so point and comma output can be checked side by side. The coefficient test
  * is table-driven: scripted entries feed fake prompts, and the number of prompts shown tells how
- * many entries were turned down before one was accepted.
+ * many entries were turned down before one was accepted. Every entry also carries the value it
+ * reads as, which tells an entry that is no number from a number refused for being zero.
  */
 #include "algebra/answer_block.h"
 #include "algebra/ask_coefficient.h"
@@ -69,15 +70,21 @@
     EXPECT_EQ(spoilt.line(), std::nullopt);
 }
 
+struct ScriptedEntry {
+    // An empty optional is a cancelled prompt.
+    std::optional<QString> typed;
+    // Empty when the entry is no number under the case's separator. A zero that the policy refuses
+    // is still a number and reads as 0.
+    std::optional<double> reads;
+};
+
 struct CoefficientCase {
     const char* name;
     Separator separator;
     ZeroPolicy zero;
-    // An empty optional is a cancelled prompt. The last entry is the one accepted, so `boxes`
-    // equals the number of entries.
-    std::vector<std::optional<QString>> entries;
-    int boxes;
-    double value;
+    // The last entry is the one accepted: its reading is the coefficient, and the number of
+    // entries is the number of boxes shown.
+    std::vector<ScriptedEntry> entries;
 };
 
 class AskCoefficientTest : public ::testing::TestWithParam<CoefficientCase> {};
@@ -85,12 +92,24 @@
 TEST_P(AskCoefficientTest, AsksUntilAcceptedAndReadsLocaleIndependently) {
     const CoefficientCase& c = GetParam();
     FakePrompts prompts;
-    prompts.inputAnswers.assign(c.entries.begin(), c.entries.end());
+    for (const ScriptedEntry& entry : c.entries)
+        prompts.inputAnswers.push_back(entry.typed);
     const QString prompt = QStringLiteral("Введите коэффицент A квадратного уравнения");
-    EXPECT_EQ(AskCoefficient(prompts, prompt, c.zero, regionalFor(c.separator)), c.value);
+    EXPECT_EQ(AskCoefficient(prompts, prompt, c.zero, regionalFor(c.separator)),
+              c.entries.back().reads);
     // A refused entry leads to the same question again, with no error box in between.
-    expectBoxes(prompts,
-                std::vector<ExpectedBox>(static_cast<std::size_t>(c.boxes), input(prompt)));
+    expectBoxes(prompts, std::vector<ExpectedBox>(c.entries.size(), input(prompt)));
+}
+
+// The boxes look the same whether an entry is no number or a refused zero, so the reading of each
+// entry is checked on its own.
+TEST_P(AskCoefficientTest, EveryEntryReadsAsScripted) {
+    const CoefficientCase& c = GetParam();
+    const Regional regional = regionalFor(c.separator);
+    for (std::size_t i = 0; i < c.entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(regionalEntryValue(c.entries[i].typed, regional), c.entries[i].reads);
+    }
 }
 
 // Under a comma format "1,5" is accepted as a number but its value is read only up to the comma,
@@ -99,32 +118,40 @@
     Entries, AskCoefficientTest,
     ::testing::Values(
         CoefficientCase{
-            "CommaReadsWholePart", Separator::Comma, ZeroPolicy::Allowed, {"1,5"}, 1, 1},
+            "CommaReadsWholePart", Separator::Comma, ZeroPolicy::Allowed, {{"1,5", 1}}},
         CoefficientCase{
-            "PointIsNoNumberUnderComma", Separator::Comma, ZeroPolicy::Allowed, {"1.5", "2"}, 2, 2},
+            "NegativeCommaReadsWholePart", Separator::Comma, ZeroPolicy::Allowed, {{"-2,5", -2}}},
+        CoefficientCase{"PointIsNoNumberUnderComma",
+                        Separator::Comma,
+                        ZeroPolicy::Allowed,
+                        {{"1.5", std::nullopt}, {"2", 2}}},
         CoefficientCase{
-            "PointReadsFraction", Separator::Point, ZeroPolicy::Allowed, {"1.5"}, 1, 1.5},
+            "PointReadsFraction", Separator::Point, ZeroPolicy::Allowed, {{"1.5", 1.5}}},
         CoefficientCase{"ZeroCommaFiveIsZero",
                         Separator::Comma,
                         ZeroPolicy::Refused,
-                        {"0,5", "0", "-0", "3"},
-                        4,
-                        3},
-        CoefficientCase{"ZeroAllowed", Separator::Comma, ZeroPolicy::Allowed, {"0"}, 1, 0},
+                        {{"0,5", 0}, {"0", 0}, {"-0", 0}, {"3", 3}}},
+        // Refused for both reasons in turn: a cancelled prompt is no number, "0" is a zero.
+        CoefficientCase{"ZeroPointFiveIsNotZero",
+                        Separator::Point,
+                        ZeroPolicy::Refused,
+                        {{std::nullopt, std::nullopt}, {"0", 0}, {"0.5", 0.5}}},
+        CoefficientCase{"ZeroAllowed", Separator::Comma, ZeroPolicy::Allowed, {{"0", 0}}},
         CoefficientCase{"CancelEmptyAndTextAskAgain",
                         Separator::Point,
                         ZeroPolicy::Allowed,
-                        {std::nullopt, "", "x1", "-7"},
-                        4,
-                        -7},
+                        {{std::nullopt, std::nullopt},
+                         {"", std::nullopt},
+                         {"x1", std::nullopt},
+                         {"-7", -7}}},
         CoefficientCase{"BlanksAroundAndExponent",
                         Separator::Point,
                         ZeroPolicy::Allowed,
-                        {" -2.5e3 "},
-                        1,
-                        -2500},
-        CoefficientCase{
-            "OverflowIsNoNumber", Separator::Point, ZeroPolicy::Allowed, {"1e400", "5"}, 2, 5}),
+                        {{" -2.5e3 ", -2500}}},
+        CoefficientCase{"OverflowIsNoNumber",
+                        Separator::Point,
+                        ZeroPolicy::Allowed,
+                        {{"1e400", std::nullopt}, {"5", 5}}}),
     [](const ::testing::TestParamInfo<CoefficientCase>& info) {
         // googletest builds the test name from this, so each case name must be unique and made of
         // letters, digits or underscores.
